In the colour dialog, opening the picker with the "..." button and confirming it without choosing another colour turns a system colour such as clWindow into the fixed RGB value it has at that moment. The stored colour then no longer follows the user's palette, though the user changed nothing. Confirming the picker with its preset colour should keep the colour the dialog showed before. A different choice should still be taken over as it is today.

ColorDialogClick converts the current TColor to a QColor, hands it to ChooseColor and converts the result back with ColorFromQColor. For a plain RGB colour this round trip loses nothing. A system colour, however, is 0xFF000000 plus a number, and ColorToQColor resolves it through the application's palette. The QColor that reaches the picker holds only the resolved colour, so ColorFromQColor cannot recover the system colour. Because ChooseColor also returns true when the user presses OK on the untouched preset, a mere confirmation replaces the system colour, and TakeOver then copies the fixed value to SelectedColor.

Take clWindow, 0xFF000005, with a palette whose window colour is white. Today, confirming the unchanged picker passes 0xFFFFFF to ShowColor, so the dialog returns plain white and a later dark palette no longer affects it. With the new code the picked value equals the preset, so ShowColor receives 0xFF000005 again. If the dialog shows clRed, 0x0000FF, and the user picks blue, both versions pass 0xFF0000. Such colours can reach this dialog because the mail window loads it with a stored number cast to TColor, and the attribute windows use clWindow and clWindowText as colour values.

The fix has to remember both the TColor shown and the preset made from it, since ChooseColor overwrites its argument. I compare the preset and the choice after converting both with ColorFromQColor, not as QColor objects. A picker may return the same colour in another colour model or with a different alpha, and QColor's equality operator would then report a difference that a TColor cannot express. Taking the preset once, before the picker opens, also means that a palette change while it is open cannot distort the comparison. I considered testing for the high byte 0xFF and treating system colours separately, but comparing against the preset needs no knowledge of the encoding and covers any other TColor value that does not survive the conversion.

When the colours match, I still call ShowColor with the earlier value instead of returning early. For plain RGB colours this passes exactly the value that is passed today, so the selection behaves as before. A cancelled picker still leaves the combo alone. One ambiguity remains: a user who wants the fixed RGB value that happens to equal the resolved system colour cannot get it by confirming the preset. The picker gives no sign of that intention, and keeping the existing colour is the safer reading.

A test should load clWindow, confirm the picker unchanged and expect Color() to return clWindow, and SelectedColor to hold it after OK. It should also choose a different colour from the same start and expect its RGB value, and cancel once and expect clWindow to remain. A plain colour such as clRed, confirmed unchanged, should come back as 0x0000FF. Driving the shared picker from a test probably needs a timer that accepts the modal dialog, which still has to be checked.

@@ -30,6 +30,18 @@
 namespace {
 
 const QSize SwatchSize(40, 14);
+
+// The colour to show once the picker was confirmed. shown is the colour before the picker opened,
+// preset the Qt colour made from it, chosen what the picker gave back.
+TColor ColorAfterPicker(TColor shown, const QColor& preset, const QColor& chosen)
+{
+    // Compared as TColor, because two QColors of the same red, green and blue still differ when
+    // their colour model or alpha channel does.
+    const TColor picked = ColorFromQColor(chosen);
+    // The picker knows no system colours, only what the palette makes of them. A preset that was
+    // merely confirmed therefore keeps the colour it was made from.
+    return picked == ColorFromQColor(preset) ? shown : picked;
+}
 
 // The colour of an item as a colour box only, its name kept as its hint.
 void ShowAsBox(QComboBox* combo, int index, TColor color)
@@ -136,11 +148,14 @@
 
 void TGlobal_Color_Form::ColorDialogClick()
 {
-    QColor color = ColorToQColor(Color());
+    const TColor shown = Color();
+    // The preset is kept apart, because ChooseColor overwrites the colour it is given.
+    const QColor preset = ColorToQColor(shown);
+    QColor color = preset;
     // The colour goes in as the preset and comes back as the choice; when ChooseColor returns
     // false the combo stays as it was.
     if (ChooseColor(color, this))
-        ShowColor(ColorFromQColor(color));
+        ShowColor(ColorAfterPicker(shown, preset, color));
 }
 
 void TGlobal_Color_Form::TakeOver() { SelectedColor = Color(); }
